Simplify how the converter's icons are put together. Today an icon made of two drawings needs a wrapper function just to run them in order, one function handles both the icon's sizes and the painting of each pixmap, and the arrowheads of the updates icon bypass the existing helper for closed shapes. An icon should read as a plain statement of the drawings it consists of, with sizes and painting kept apart and closed shapes drawn one way. Both icons must look the same as now, at the same three sizes, and callers must need no change.

The present `drawIcon` takes a single `std::function<void(QPainter&)>` and calls it once for each of the sizes 16, 32 and 48. That suits `automaticUpdates`, which passes `drawCircularArrows` directly. It suits `exportToPdf` less well, because that icon consists of two routines, so it wraps `drawPdfPage` and `drawExportArrow` in a lambda whose only job is to call them in order.

The cause is the parameter type. An icon is really a short stack of drawings, but `drawIcon` accepts exactly one callable, so any combination has to be built by the caller. I want the signature to take the stack itself. Then `exportToPdf` becomes `drawIcon({drawPdfPage, drawExportArrow})`, and `automaticUpdates` passes a list with one entry, so both icons are written the same way.

For the element type I choose a plain function pointer, named `DrawRoutine`, over `std::function`. The three routines passed are free functions taking a `QPainter&`, and the lambda captures nothing, so nothing needs the type erasure that `std::function` provides. `std::initializer_list` is already included, so it can carry the list, and the `<functional>` include is no longer needed. If an icon ever needs a parameterised drawing, a captureless lambda still converts to the pointer, and only a capturing one would force a different type.

Taking a list means iterating over it for every size. Placed in the current body, that would be a loop over routines inside a loop over sizes, in a function that already mixes icon assembly with painter setup. I therefore move the painting of one pixmap into `drawPixmap`, which receives the size and the routines. `drawIcon` keeps only the sizes and the calls to `addPixmap`. A variadic template could also accept several routines, but it would be heavier than a loop and would gain nothing here.

The order inside `drawPixmap` matters. The pixmap is filled with transparent before the painter opens, and antialiasing and scaling are set before any routine runs. `painter.end()` comes before the return, just as it comes before `addPixmap` today. I keep that explicit call because relying on the destructor would leave the painter active while the return value is formed, unless the compiler elides the move.

The scale factor is computed twice in one call at present, as `size / 16.0` for each axis. I give it the name `unit`, since it is the number of pixels per grid unit. At size 48 the present line calls `scale(3.0, 3.0)`, and the new code computes `unit` as 3.0 and passes it for both axes. At size 16 the factor is 1.0 in both versions, so routines keep drawing in the same 16-unit coordinates.

Following the export icon at 48 pixels shows the equivalence. Today the lambda calls `drawPdfPage` and then `drawExportArrow` on one painter scaled by 3. Under the new code the loop visits the list in the order written, so the page is painted first and the arrow on top of it, again on one painter scaled by 3. Reversing the two names would put the page over the arrow, so the comment on `drawPixmap` says that later routines lie on top.

Sharing one painter also means that a pen or brush left set by one routine is still set when the next one starts. That is already so inside the lambda, and I do not add a save and restore around each routine, because the routines probably set what they need before drawing. The comment on `DrawRoutine` makes that expectation explicit for anyone who adds another drawing.

The other awkward spot is the end of `drawCircularArrows`. It sets `Qt::NoPen` and the blue brush by hand and then builds two `QPolygonF` objects out of spelled-out `QPointF` values. Its neighbour `drawOutline` already takes a list of points, a pen and a brush for a closed shape. The arrowheads are closed shapes without a stroke, so `drawOutline` with `Qt::NoPen` and `blue` covers them, and `Qt::NoPen` converts implicitly to a `QPen`. I add a line to that helper's comment to say so, since the name alone suggests a visible stroke.

The upper arrowhead keeps its corners (10.5, 0.5), (15.5, 3.5) and (10.5, 6.5). At 48 pixels the first corner lands at (31.5, 1.5) both before and after. The helper goes through a `QPainterPath` where the present code calls `drawPolygon`, but a triangle encloses the same area either way, and without a pen only that area is painted. The second triangle is the first one turned by 180 degrees about (8, 8), so it could be derived from it. I leave both written out, because six literal points are easier to check against the picture than a rotation. The two `drawArc` calls stay as they are, since a loop over two start angles would not make them clearer.

On the caller's side, the main form fills `cxImageList1` from `AppImages::imageList()`, where index 0 is the export symbol and index 1 the updates symbol. The public functions keep their signatures, so that code needs no adjustment. The comment at the top of the file says that `drawIcon` renders one drawing routine, which would become false, so I reword it to describe a list.

A useful test would render each public icon at 16, 32 and 48 pixels and compare the images with ones taken before the change. Both arrowheads deserve particular attention there, because they are the only shapes whose drawing call differs. It should also pin down that each icon reports exactly those three available sizes, and that the arrow covers the page where the two overlap in the export icon, which fixes the order of the list.

@@ -1,12 +1,11 @@
 /*
- * Paints the converter's icons with QPainter at run time. drawIcon renders one drawing routine
- * into 16, 32 and 48 pixel pixmaps of a single QIcon, and each public icon picks its routines:
+ * Paints the converter's icons with QPainter at run time. drawIcon stacks a list of drawing
+ * routines into 16, 32 and 48 pixel pixmaps of a single QIcon, and each public icon lists its own:
  * page plus arrow for export, circular arrows for updates. imageList returns them export first,
  * updates second.
  */
 #include "converter/AppImages.h"
 
-#include <functional>
 #include <initializer_list>
 
 #include <QPainter>
@@ -17,30 +16,42 @@
 
 namespace {
 
+// One drawing within an icon. It sets the pen and brush it needs, since the
+// painter may still carry those of the routine before it.
+using DrawRoutine = void (*)(QPainter&);
+
 // Draws on a 16 x 16 grid at every size, so one routine serves 96 dpi and
-// high-density screens.
-QIcon drawIcon(const std::function<void(QPainter&)>& draw)
+// high-density screens. Later routines lie on top of earlier ones.
+QPixmap drawPixmap(int size, std::initializer_list<DrawRoutine> routines)
+{
+    QPixmap pixmap(size, size);
+    // The transparent fill keeps everything outside the shapes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pixels per grid unit; at 48 pixels one unit is 3 pixels.
+    const qreal unit = size / 16.0;
+    painter.scale(unit, unit);
+    for (DrawRoutine draw : routines) {
+        draw(painter);
+    }
+    // Painting ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawIcon(std::initializer_list<DrawRoutine> routines)
 {
     QIcon icon;
     // Each size is its own pixmap, so Qt can pick the one nearest the size asked for.
     for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // The transparent fill keeps everything outside the shapes see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 16 lets routines use 16-unit coordinates; at 48 pixels one unit is 3
-        // pixels.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting ends before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawPixmap(size, routines));
     }
     return icon;
 }
 
 // A closed outline through points, stroked with pen and filled with brush.
+// Qt::NoPen leaves a plain filled shape.
 void drawOutline(QPainter& p, std::initializer_list<QPointF> points, const QPen& pen, const QBrush& brush)
 {
     QPainterPath outline;
@@ -81,11 +92,9 @@
     // leaving two 30-degree gaps for the arrowheads.
     p.drawArc(ring, 30 * 16, 150 * 16);
     p.drawArc(ring, 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
     // Triangles at the top right and the lower left form the two arrowheads.
-    p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(15.5, 3.5), QPointF(10.5, 6.5)}));
-    p.drawPolygon(QPolygonF({QPointF(5.5, 9.5), QPointF(0.5, 12.5), QPointF(5.5, 15.5)}));
+    drawOutline(p, {{10.5, 0.5}, {15.5, 3.5}, {10.5, 6.5}}, Qt::NoPen, blue);
+    drawOutline(p, {{5.5, 9.5}, {0.5, 12.5}, {5.5, 15.5}}, Qt::NoPen, blue);
 }
 
 } // namespace
@@ -97,15 +106,12 @@
 
 QIcon AppImages::exportToPdf()
 {
-    return drawIcon([](QPainter& p) {
-        drawPdfPage(p);
-        drawExportArrow(p);
-    });
+    return drawIcon({drawPdfPage, drawExportArrow});
 }
 
 QIcon AppImages::automaticUpdates()
 {
-    return drawIcon(drawCircularArrows);
+    return drawIcon({drawCircularArrows});
 }
 
 } // namespace papyra::converter
